Calling scrollContent() on an object that is already a scroll view adds a second viewport with an empty content, while the earlier items stay drawn but stop scrolling. A repeated call should switch the scroll directions of the existing view and keep its items.

scrollContent() reuses the ScrollRect through ensure, but it makes the "Viewport" and "Content" children anew each time. The second call therefore points scroll.viewport and scroll.content at the new pair and leaves the first pair in the tree. The old items are still descendants of this object, so they are still drawn, but no ScrollRect moves them any more. A screen that wants to turn a vertical list into a horizontal one has to tear the view down by hand first.

The ScrollRect already holds handles to both parts, so I take them from there. Finding children by the names "Viewport" and "Content" would also work, but it could pick up an unrelated child that happens to have that name. The handles alone are not enough, though: destroy() takes effect at the end of the frame, so a caller that destroys the viewport and rebuilds at once would get objects that are about to vanish. I check destroyPending() for both parts, and I reuse the content only when its viewport is reused too, because the content normally sits under it.

Take a vertical view whose content is 900 high, followed by scrollContent(true, false). At present the object ends up with two "Viewport" children, and the returned content is empty. With the change there is still one viewport, and the returned content is the old one with its items, anchored from {0, 0} to {0, 1} with size {0, 0}. The caller sets the length along the scroll again, as after a first call. When both directions are on, that branch sets no size, so a reused content keeps its previous size until the caller changes it.

A reused content may also have been scrolled or still be gliding, so its anchored position goes back to zero and the velocity is cleared. A first call builds the same tree as before. Callers do notice that a repeated call no longer returns an empty content, and the comment that calls the result newly made has to change. A test should pin down the single viewport, the kept items, the reset position and the new anchors, plus a rebuild in the same frame as destroying the viewport.

@@ -1,7 +1,8 @@
 /*
  * Builds UI object trees through builders that each wrap a plain pointer to one GameObject and
- * apply every setter to it at once. Setters return the same builder for chaining, while canvas(),
- * child() and scrollContent() return a builder of a newly made object. Calls such as image(),
+ * apply every setter to it at once. Setters return the same builder for chaining, while canvas()
+ * and child() return a builder of a newly made object, and scrollContent() returns one of the
+ * scroll view's content, which a repeated call reuses. Calls such as image(),
  * text() and button() reuse a component that is already there, but refining calls such as sliced()
  * or bestFit() throw when theirs is missing, so the order within a chain matters. The composite
  * widgets are assembled from these same calls, then hand the child rects to a ScrollRect or
@@ -248,10 +249,18 @@
 UiBuilder UiBuilder::scrollContent(bool horizontal, bool vertical) {
     // Drags that start between the items need something to hit.
     if (!object_->getComponent<Graphic>()) image(nullptr, Color::clear());
+    // On an object that is a scroll view already, its viewport and content are reused, so the items
+    // stay. destroy() only takes effect at the end of the frame, so parts that wait for it are
+    // passed over, and the content is kept only together with its viewport.
+    ScrollRect& scroll = ensure<ScrollRect>(*object_);
+    auto live = [](RectTransform* part) { return part && !part->gameObject().destroyPending() ? part : nullptr; };
+    RectTransform* oldView = live(scroll.viewport.get());
+    RectTransform* oldContent = oldView ? live(scroll.content.get()) : nullptr;
     // Copying the builder out of the chain is fine although child() returns a temporary: the copy
     // takes only the object pointer, and the object lives on in the tree.
-    UiBuilder view = child("Viewport").stretch().mask().image(nullptr, Color::clear());
-    UiBuilder content = view.child("Content");
+    UiBuilder view = oldView ? UiBuilder(*oldView)
+                             : child("Viewport").stretch().mask().image(nullptr, Color::clear());
+    UiBuilder content = oldContent ? UiBuilder(*oldContent) : view.child("Content");
     // The content is tied to the edge where scrolling starts and spans the parent on the other
     // axis, so a size of 0 there means exactly the viewport's width or height. The caller sets
     // only the size along the scroll. Scrolling both ways (or neither) pins the content to the top
@@ -259,7 +268,9 @@
     if (vertical && !horizontal) content.anchors({0, 1}, {1, 1}).pivot({0.5f, 1}).size({0, 0});
     else if (horizontal && !vertical) content.anchors({0, 0}, {0, 1}).pivot({0, 0.5f}).size({0, 0});
     else content.anchor({0, 1}).pivot({0, 1});
-    ScrollRect& scroll = ensure<ScrollRect>(*object_);
+    // A reused content may have been scrolled or still be gliding, so it starts over at its edge.
+    if (oldContent) content.position({0, 0});
+    scroll.stopMovement();
     scroll.horizontal = horizontal;
     scroll.vertical = vertical;
     scroll.viewport = &view.rect();
